The day plot test draws only two one-minute records that follow each other directly, and both have needles and loudness. A real day can also hold a minute in which nothing was metered, or time for which there is no record at all. A layout that closed up such a hole, or drew a level where none was measured, would pass unnoticed. Extend the tests to cover an unmetered minute, a record that starts after a hole, and an empty list of records, and keep the two existing columns checked as strictly as now.

The existing test builds two records, one at `seven` and one at `seven + 60s`, and expects `plot.seconds` to be 120.0. It then inspects two pixel columns, at 25 s and 95 s, and compares the red, green and blue rows with the expected levels. Both records carry needle positions and a finite short-term loudness. Two properties of a real day therefore never reach the checks: time without a record, and a record without readings.

Time without a record matters because of what the headers promise. The picture runs from the first record's start to the last one's end, and `startSeconds` counts from the picture's start. With two adjacent minutes, a layout that uses the start times and a layout that merely adds up durations give the same answer: the second record begins at 60 s and the span is 120 s. The present input cannot tell these two layouts apart, although the second one would shift everything after a hole.

To separate them, I add a record at `seven + 240s`, after an unmetered one at `seven + 120s`. The minute from 180 s to 240 s then has no record. The correct span is 300 s and the last record begins at 240 s. A layout that summed durations would give 240 s and start that record at 180 s, so the new expectation of 300.0 would fail. The column at 275 s lies 35 s into the last record and expects its levels of 150, 70 and -18 LUFS.

The unmetered minute is the second property. `IntervalRecord` keeps `highestA` and `highestB` as optionals that are empty when no buffer was metered, and -inf stands for loudness with nothing to measure. `PlottedInterval` has no optionals: its needle positions are plain integers, documented as 0 when nothing was metered, and its `maxShortTerm` defaults to `-HUGE_VAL`. The conversion between the two types is worth pinning down, since an empty optional must become 0 there. The record builder always sets both needles, so I derive a small `UnmeteredMinute` from `Minute` and reset them. It passes 60.0 as missing time, and `<cmath>` supplies `HUGE_VAL`.

What the picture shows for that minute needs care. The headers do not say whether a trace is left out or laid along the bottom when the position is 0. I do not want the test to decide this, because either picture is honest. A trace at some other height is the real fault. The case at 155 s therefore expects position 0 for both needles and `scan::PlotLowestLufs` for loudness. Any coloured row that is found must lie within 2 pixels of those levels, and finding none is accepted.

This means the three `ASSERT_FALSE` checks on empty row lists cannot apply to that column. I put them under `if (c.a > 0)`, which holds for every metered case: the `a` values are 130, 170 and 150. The columns at 25 s and 95 s therefore still fail when a trace is absent, exactly as before. I considered a separate flag in `Case`, but position 0 already means that nothing was metered in `PlottedInterval`, so a flag would only state the same fact twice.

The new columns keep to the old pattern of lying halfway between two tens of seconds. The present comment speaks of axis lines every 10 s, and a longer span may well get a wider spacing. The positions 25, 95, 155 and 275 also avoid multiples of 15, 20 and 30, so they should stay clear of the lines in those cases too. The comment that places 25 s and 95 s in the first and second record no longer covers all the cases, so I reword it. The introductory comment now has to speak of four records.

Pixels alone are a blunt way to check the layout, because a wrong row does not say whether `PlotOfRecords` or the drawing is at fault. I therefore add a test that reads the `IntervalPlot` directly. It starts with a metered and an unmetered minute side by side and expects 120 s, which keeps the old span check for adjacent records. It then appends a record at `seven + 180s` and expects 240 s, with the last interval starting at 180 s and lasting 60 s.

For the unmetered interval in that test, I expect a start of 60 s, 60 s missing, both needles at 0 and `maxShortTerm` equal to `-HUGE_VAL`. I require at least as many intervals as records, not exactly as many. The headers leave open whether a hole might get an interval of its own, and the test should not forbid that. The unmetered record directly follows the first one, so index 1 is the right place for it, and the record after the hole is reached through `back()`.

The last case is the empty list, which the header of `PlotOfRecords` says gives an empty picture. I check only that `intervals` is empty, since that follows directly from the promise. I do not draw that plot, because nothing I know of settles how `DrawIntervalPlot` treats a span of zero. The new expectations follow from the documented contract of the plot types, so they need no change outside the tests. They should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "scan/plot.h"
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Draws two one-minute records as a picture and checks it by the colours found in single pixel
+// Draws four one-minute records as a picture and checks it by the colours found in single pixel
 // columns. PlotOfRecords turns the records and their hour summaries into a plot, DrawIntervalPlot
 // paints it, and a PlotFrame built for the same length in seconds tells where a time or level
 // should lie. The colour tests accept ranges, not exact values, so a line blended a little with
@@ -39,6 +40,14 @@
   return record;
 }
 
+// A minute whose audio was missing throughout: no needle positions and no loudness.
+IntervalRecord UnmeteredMinute(Clock::time_point start) {
+  IntervalRecord record = Minute(start, 0, 0, -HUGE_VAL, 60.0);
+  record.highestA.reset();
+  record.highestB.reset();
+  return record;
+}
+
 // Leaves out the area's first and last rows, where a border could be mistaken for a trace. The
 // rows are counted from the top of the image, not of the area, so they compare directly with what
 // YAt and YAtLufs return.
@@ -54,9 +63,12 @@
   const std::vector<IntervalRecord> records{
       Minute(seven, 130, 90, -23.0, 0.0),
       Minute(seven + 60s, 170, 110, -12.0, 30.0),
+      UnmeteredMinute(seven + 120s),
+      // The minute before this one has no record.
+      Minute(seven + 240s, 150, 70, -18.0, 0.0),
   };
   const scan::IntervalPlot plot = PlotOfRecords(records, SummariseHours(records, std::nullopt));
-  EXPECT_DOUBLE_EQ(plot.seconds, 120.0);
+  EXPECT_DOUBLE_EQ(plot.seconds, 300.0);
   const QImage image = scan::DrawIntervalPlot(plot, scan::PlotNotes{});
   const scan::PlotFrame frame(plot.seconds);
 
@@ -66,17 +78,22 @@
     double lufs;
     bool gap;
   };
-  // Clear of the time axis's lines, every 10 s.
-  for (const Case& c : {Case{25.0, 130, 90, -23.0, false}, Case{95.0, 170, 110, -12.0, true}}) {
+  // Halfway between two tens of seconds, clear of the time axis's lines.
+  for (const Case& c : {Case{25.0, 130, 90, -23.0, false}, Case{95.0, 170, 110, -12.0, true},
+                        Case{155.0, 0, 0, scan::PlotLowestLufs, true},
+                        Case{275.0, 150, 70, -18.0, false}}) {
     SCOPED_TRACE(c.seconds);
-    // 25 s falls in the first record and 95 s in the second, 35 s after its start.
+    // Each falls in a record of its own, 25 s or 35 s after that record's start.
     const int x = static_cast<int>(frame.XAt(c.seconds));
     const std::vector<int> red = RowsWhere(image, x, frame.TraceArea(), IsRed);
     const std::vector<int> green = RowsWhere(image, x, frame.TraceArea(), IsGreen);
     const std::vector<int> blue = RowsWhere(image, x, frame.LoudnessArea(), IsLoudnessBlue);
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(green.empty());
-    ASSERT_FALSE(blue.empty());
+    // Where nothing was metered the traces may be left out; any drawn must lie at the bottom.
+    if (c.a > 0) {
+      ASSERT_FALSE(red.empty());
+      ASSERT_FALSE(green.empty());
+      ASSERT_FALSE(blue.empty());
+    }
     // Each pixel found must be near the expected level, so a stray mark of the same colour
     // elsewhere in the column fails as well.
     for (const int y : red) EXPECT_NEAR(y, frame.YAt(c.a), 2.0);
@@ -93,5 +110,30 @@
   }
 }
 
+TEST(DayPlot, EachRecordIsLaidOutFromTheFirstOnesStart) {
+  const Clock::time_point seven = Clock::time_point(1797577200s);
+  std::vector<IntervalRecord> records{Minute(seven, 130, 90, -23.0, 0.0), UnmeteredMinute(seven + 60s)};
+  EXPECT_DOUBLE_EQ(PlotOfRecords(records, SummariseHours(records, std::nullopt)).seconds, 120.0);
+
+  // A minute without a record counts in the span and moves nothing after it.
+  records.push_back(Minute(seven + 180s, 170, 110, -12.0, 30.0));
+  const scan::IntervalPlot plot = PlotOfRecords(records, SummariseHours(records, std::nullopt));
+  EXPECT_DOUBLE_EQ(plot.seconds, 240.0);
+  ASSERT_GE(plot.intervals.size(), records.size());
+  const scan::PlottedInterval& unmetered = plot.intervals[1];
+  EXPECT_DOUBLE_EQ(unmetered.startSeconds, 60.0);
+  EXPECT_DOUBLE_EQ(unmetered.missingSeconds, 60.0);
+  EXPECT_EQ(unmetered.highestA, 0);
+  EXPECT_EQ(unmetered.highestB, 0);
+  EXPECT_EQ(unmetered.maxShortTerm, -HUGE_VAL);
+  const scan::PlottedInterval& last = plot.intervals.back();
+  EXPECT_DOUBLE_EQ(last.startSeconds, 180.0);
+  EXPECT_DOUBLE_EQ(last.seconds, 60.0);
+}
+
+TEST(DayPlot, NoRecordsGiveNoIntervals) {
+  EXPECT_TRUE(PlotOfRecords({}, {}).intervals.empty());
+}
+
 }  // namespace
 }  // namespace veltrom::logger
